The list of known differences in the full corpus test excuses a record whatever our decoder makes of it. If a date field of zeros, listed because it is no date, came out as some made-up date, the test would still pass as long as the library's text was different. Each listed difference should also state what our record has to be for its reason to hold, such as invalid, a date and time without a unit, or a duration in seconds. The test should fail, with the difference and the reason, when the record is something else.

The list of known differences is keyed by frame, record number and field, and each row carries a reason as plain text. The test collects every difference it finds into `found`, reports the ones whose key is not listed as `unexplained`, and reports listed keys that no longer differ as `gone`. The reason is only printed at the end and plays no part in the verdict.

That leaves a hole exactly where the two decoders disagree. Elsewhere the library's value is the check on ours. On a listed row the library is declared wrong, so nothing checks ours at all, and any wrong result passes as long as it is also different from the library's. These rows cover the awkward parts of the standard, such as invalid dates, bad BCD digits and the fixed data structure, so they deserve a check of their own.

Take a row listed with `kNoDate`, where the date field is 0000. Our record should have the kind `ValueKind::Invalid`. Suppose the date check broke and the record came out as `ValueKind::Date` with month 0 and day 0. Under the present lines the value would presumably still differ from the library's text, the key would be in `found` and in `listed`, and the test would pass. With the new lines `IsInvalid` returns false for that record, and the difference lands in a list that must be empty.

The second example is the record whose VIF 7Bh lacks its extension bit. Its reason already says that our value is the BCD number 302. If the digits were read in the wrong order and gave 203, the present lines would accept that too, because 203 is just another difference on a listed key. Under the new lines the kind is still `Integer`, but `Number` gives 203 and not 302, so the check fails. With the correct 302 it passes.

The expectation belongs with the reason, because the reason is what claims something about our record. I therefore turn the reason into a small struct, `Reason`, which holds the text and a function `holds` that takes our `Record`. Rows that share a constant such as `kBadBcd` then share its check without being touched, and a new row cannot be written without thinking about what ours should be.

The obvious alternative is a column with our expected text for every row. It would be stricter, but it would need dozens of literal strings, and many of them would merely repeat what the decoder prints today. A check such as "invalid" or "a date and time without a unit" comes from the standard and from the documented meaning of `ValueKind`, so it says why the result is right. It also stays valid if the display text of an invalid value changes.

For the plain invalid cases the header of the decoder settles the expectation. `ValueKind::Invalid` is documented as data that the coding does not allow, with a BCD digit A..E and a date marked invalid or out of range as its examples. That covers the zero dates, the bad BCD digits, the type F time point with IV set, and the year field 127. All of these use `IsInvalid`.

The VIFE 6Fh rows need more care. Records 21 and 22 are real time points, so `kDateOf` asks for `ValueKind::DateTime` and an empty unit. Records 19 and 20 hold 00 00 00 00, which is no date, yet their unit rows use `kDateOf` today. With a check attached that would be false for them, so I introduce `kDateOfNothing`, which asks for an invalid value with an empty unit, and use it for the unit and value rows of both records. An empty unit is the right demand in both cases, since a time point has none and the unit rows exist precisely because we drop what the library keeps.

For `kDurationOf` the unit must be "s", which is what the reason already says. I leave the kind of the number alone there, because the reason says nothing about whether the meter sends an integer or a real. For the fixed data structure the reason names two conversions, l to m^3 and kWh to Wh, so `IsBaseCounter` accepts an `Integer` in one of those two units. It does not say which of the two a given record has to carry.

The historic counter of `manual_frame2` takes the unit of counter 1, and counter 1 is itself listed with the fixed unit reason, so the same `IsBaseCounter` applies to it. In addition its function must be `Function::Stored`, which the decoder's header describes as the counter at the fixed date. The check looks at the record as a whole, so the row for the storage number confirms that the record is a historic counter but does not pin the storage number itself. I prefer that to writing down a number that the reason does not give.

To run these checks after the loop, `found` has to keep our record beside the detail text. `Record` is a small value type that refers to the reply bytes only by offsets, so a copy in a local `Difference` is safe after the reply is gone. None of the checks needs the bytes, since `UnitText` and `Number` take only the record. The difference in the number of records has no single record behind it, so `differ` falls back to a default `Record` there. No row lists such a difference now.

A listed key that is not in `found` must not be checked, because there is no difference and no stored record. The lookup skips it, and it is still reported through `gone`, so one cause does not show up as two failures. Unlisted differences go on being reported as `unexplained` with the same detail text. The new failures give that detail followed by the reason, so whoever reads them sees both values and the claim that broke.

The printed summary changes slightly. The unit rows of records 19 and 20 now print the reason about 00 00 00 00 in place of the general one. The two rows for the VIF without its extension bit now share one full sentence, where the second used to say "as above". That also lets both rows share one check. The comment at the top of the file describes when the test fails, so it has to mention the third condition.

What this pins down is that a listed difference stays the difference that was reasoned about. No existing expectation is relaxed: the frame and record minimums, the unexplained list and the gone list remain. The expectations rest on the reasons already in the table and on the decoder's documented kinds, so they should hold for the decoder as it stands, though running the test against the corpus has to confirm that for each row.

@@ -2,7 +2,8 @@
 // full decoder, against the normalized decoding of an established library
 // beside each frame. Where the two differ, the difference is listed below
 // with the reason the standard gives; the test fails on any difference not
-// listed and on any listed difference that no longer occurs.
+// listed, on any listed difference that no longer occurs, and on any listed
+// difference where our record is not what the reason says it is.
 #include "decode/full/FullReply.h"
 #include "support/Corpus.h"
 
@@ -75,29 +76,65 @@
   return DateForm(ours) == DateForm(theirs);
 }
 
-// A difference from the library, and why the standard makes ours right.
+// Why the standard makes ours right, and what our record must be for that to
+// be true. Where the library is wrong it cannot check ours, so this does.
+struct Reason {
+  const char* text;
+  bool (*holds)(const Record& ours);
+};
+
+// A difference from the library, and the reason for it.
 struct Known {
   const char* frame;
   int record;  // -1: the number of records
   const char* field;
-  const char* reason;
+  Reason reason;
 };
 
+bool IsInvalid(const Record& ours) {
+  return ours.kind == ValueKind::Invalid;
+}
+
+// A counter of the fixed data structure: a whole number of its unit's steps,
+// in one of the base units that l and kWh turn into.
+bool IsBaseCounter(const Record& ours) {
+  const QString unit = UnitText(ours);
+  return ours.kind == ValueKind::Integer && (unit == "m^3" || unit == "Wh");
+}
+
 // Type G and F dates need day 1..31 and month 1..12; 00 00 is no date.
-const char* const kNoDate = "date field 0000: day 0 and month 0 are not a date (type G)";
+const Reason kNoDate = {"date field 0000: day 0 and month 0 are not a date (type G)", IsInvalid};
 // Type A: BCD digits are 0..9, only a top nibble F is a sign. Meters in an
 // error state send such patterns (the function field says so).
-const char* const kBadBcd = "BCD digits A..E are not a number (type A)";
-// E110 1f1b: "date (/time) of" turns the record into a time point of type F.
-const char* const kDateOf = "VIFE 6Fh (E110 1f1b) is the date/time of the value, type F";
+const Reason kBadBcd = {"BCD digits A..E are not a number (type A)", IsInvalid};
+// E110 1f1b: "date (/time) of" turns the record into a time point of type F,
+// which has no unit.
+const Reason kDateOf = {
+    "VIFE 6Fh (E110 1f1b) is the date/time of the value, type F",
+    [](const Record& ours) {
+      return ours.kind == ValueKind::DateTime && UnitText(ours).isEmpty();
+    }};
+// The same where the meter has no time point to tell.
+const Reason kDateOfNothing = {
+    "VIFE 6Fh, and 00 00 00 00 is no date",
+    [](const Record& ours) { return IsInvalid(ours) && UnitText(ours).isEmpty(); }};
 // E101 ufnn: the duration of a limit exceed, in seconds for nn = 0.
-const char* const kDurationOf = "VIFE 50h/58h (E101 ufnn) is a duration of limit exceed, in s";
+const Reason kDurationOf = {
+    "VIFE 50h/58h (E101 ufnn) is a duration of limit exceed, in s",
+    [](const Record& ours) { return UnitText(ours) == "s"; }};
 // The fixed data structure in the base units every other record uses.
-const char* const kFixedUnit =
-    "fixed data structure: unit code in base units (l -> m^3, kWh -> Wh)";
+const Reason kFixedUnit = {
+    "fixed data structure: unit code in base units (l -> m^3, kWh -> Wh)", IsBaseCounter};
 // Unit code 3Eh of counter 2: "same but historic", counter 1's unit at the
 // fixed date.
-const char* const kHistoric = "fixed data structure: unit code 3Eh, counter 2 is historic";
+const Reason kHistoric = {
+    "fixed data structure: unit code 3Eh, counter 2 is historic",
+    [](const Record& ours) { return ours.function == Function::Stored && IsBaseCounter(ours); }};
+// A VIF that names no quantity leaves what the DIF says.
+const Reason kDifAlone = {
+    "VIF 7Bh lacks the extension bit that table FB needs; the DIF alone still gives the "
+    "function and the 8-digit BCD number 302, quantity unknown",
+    [](const Record& ours) { return ours.kind == ValueKind::Integer && Number(ours) == 302; }};
 
 const Known kKnown[] = {
     {"ACW_Itron-BM-plus-m", 2, "value", kNoDate},
@@ -108,18 +145,20 @@
     {"ELS_Elster-F96-Plus", 5, "value", kBadBcd},
     {"abb_f95", 2, "value", kBadBcd},
     {"abb_f95", 3, "value", kBadBcd},
-    {"REL-Relay-Padpuls2", 1, "value", "type F with IV set (bit 7 of the minute byte): invalid"},
+    {"REL-Relay-Padpuls2", 1, "value",
+     {"type F with IV set (bit 7 of the minute byte): invalid", IsInvalid}},
     {"SEN_Pollustat", 12, "unit", kDurationOf},
     {"SEN_Pollustat", 13, "unit", kDurationOf},
-    {"landis+gyr_ultraheat_t230", 19, "unit", kDateOf},
-    {"landis+gyr_ultraheat_t230", 19, "value", "VIFE 6Fh, and 00 00 00 00 is no date"},
-    {"landis+gyr_ultraheat_t230", 20, "unit", kDateOf},
-    {"landis+gyr_ultraheat_t230", 20, "value", "VIFE 6Fh, and 00 00 00 00 is no date"},
+    {"landis+gyr_ultraheat_t230", 19, "unit", kDateOfNothing},
+    {"landis+gyr_ultraheat_t230", 19, "value", kDateOfNothing},
+    {"landis+gyr_ultraheat_t230", 20, "unit", kDateOfNothing},
+    {"landis+gyr_ultraheat_t230", 20, "value", kDateOfNothing},
     {"landis+gyr_ultraheat_t230", 21, "unit", kDateOf},
     {"landis+gyr_ultraheat_t230", 21, "value", kDateOf},
     {"landis+gyr_ultraheat_t230", 22, "unit", kDateOf},
     {"landis+gyr_ultraheat_t230", 22, "value", kDateOf},
-    {"landis+gyr_ultraheat_t230", 32, "value", "type F year field 127 is outside 0..99"},
+    {"landis+gyr_ultraheat_t230", 32, "value",
+     {"type F year field 127 is outside 0..99", IsInvalid}},
     {"manual_frame2", 0, "unit", kFixedUnit},
     {"manual_frame2", 0, "value", kFixedUnit},
     {"manual_frame2", 1, "function", kHistoric},
@@ -130,24 +169,27 @@
     {"sen_pollusonic_2", 0, "value", kFixedUnit},
     {"sen_pollusonic_2", 1, "unit", kFixedUnit},
     {"sen_pollusonic_2", 1, "value", kFixedUnit},
-    {"sen_pollutherm", 2, "function",
-     "VIF 7Bh lacks the extension bit that table FB needs; the DIF alone still gives the "
-     "function and an 8-digit BCD number"},
-    {"sen_pollutherm", 2, "value", "as above: the BCD number 302, quantity unknown"},
+    {"sen_pollutherm", 2, "function", kDifAlone},
+    {"sen_pollutherm", 2, "value", kDifAlone},
 };
 
 TEST(FullCorpus, EveryRecordAgreesWithTheLibraryOrIsAListedDifference) {
   const QDir dir(QDir(CorpusDir()).filePath("test-frames"));
   ASSERT_TRUE(dir.exists()) << "corpus not found at " << CorpusDir().toStdString();
   using Key = std::tuple<QString, int, QString>;  // frame, record, field
-  std::map<Key, QString> found;
+  struct Difference {
+    QString detail;
+    Record ours;  // a default one for the number of records
+  };
+  std::map<Key, Difference> found;
   int frames = 0, records = 0;
   auto differ = [&](const QString& frame, int record, const QString& field, const QString& ours,
-                    const QString& theirs) {
-    found[{frame, record, field}] = QStringLiteral("%1 #%2 %3: ours \"%4\", library \"%5\"")
-                                        .arg(frame)
-                                        .arg(record)
-                                        .arg(field, ours, theirs);
+                    const QString& theirs, const Record& decoded = Record()) {
+    const QString detail = QStringLiteral("%1 #%2 %3: ours \"%4\", library \"%5\"")
+                               .arg(frame)
+                               .arg(record)
+                               .arg(field, ours, theirs);
+    found[{frame, record, field}] = Difference{detail, decoded};
   };
   for (const QString& file : dir.entryList({"*.hex"}, QDir::Files, QDir::Name)) {
     const QString name = file.chopped(4);
@@ -180,18 +222,28 @@
           {"unit", UnitText(r), TheirUnit(field("Unit"))},
       };
       for (const auto& [key, ours, their] : values) {
-        if (ours != their) differ(name, id, key, ours, their);
+        if (ours != their) differ(name, id, key, ours, their, r);
       }
       const QString value = ValueText(reply, r);
-      if (!SameValue(r, value, field("Value"))) differ(name, id, "value", value, field("Value"));
+      if (!SameValue(r, value, field("Value"))) {
+        differ(name, id, "value", value, field("Value"), r);
+      }
     }
   }
 
   std::set<Key> listed;
-  for (const Known& k : kKnown) listed.insert({k.frame, k.record, k.field});
-  QStringList unexplained, gone;
-  for (const auto& [key, detail] : found) {
-    if (!listed.count(key)) unexplained << detail;
+  QStringList unexplained, gone, unlike;
+  for (const Known& k : kKnown) {
+    const Key key{k.frame, k.record, k.field};
+    listed.insert(key);
+    // A row that no longer differs is reported as gone, below.
+    const auto it = found.find(key);
+    if (it != found.end() && !k.reason.holds(it->second.ours)) {
+      unlike << it->second.detail + ", but listed because: " + k.reason.text;
+    }
+  }
+  for (const auto& [key, difference] : found) {
+    if (!listed.count(key)) unexplained << difference.detail;
   }
   for (const Key& key : listed) {
     if (!found.count(key)) {
@@ -205,10 +257,11 @@
   EXPECT_GE(records, 900);
   EXPECT_EQ(unexplained, QStringList{}) << unexplained.join('\n').toStdString();
   EXPECT_EQ(gone, QStringList{});
+  EXPECT_EQ(unlike, QStringList{}) << unlike.join('\n').toStdString();
   if (::testing::Test::HasFailure()) return;
   // The differences and their reasons, for the record.
   for (const Known& k : kKnown) {
-    std::cout << k.frame << " #" << k.record << " " << k.field << ": " << k.reason << "\n";
+    std::cout << k.frame << " #" << k.record << " " << k.field << ": " << k.reason.text << "\n";
   }
 }
 
